The settings codec tests leave parts of the documented behaviour unpinned. Round trips send either fully filled settings or one bare protocol, a refused decode is checked against an empty target, and several limits are tried at one end or on one side. A codec that ties an upstream group to its downstream twin, or wipes settings it refuses to update, could pass. Please cover optional groups sent on their own, decoding over settings already held, internal and protocol settings sharing one message, known and unknown version pairings, and the untested sides of the level and window limits. Existing checks stay.

The codec moves settings between memory and one negotiation message, and its contract has several clauses about partial input. A group that the message carries is made present and read whole, other groups are left as they are, and a refusal leaves the target untouched. The tests I am extending mostly feed the codec convenient shapes, so a few of these clauses could break without a failure. This is a test-only job: the program stays as it is, and each new expectation has to follow from the documented contract or from checks that already hold.

The clearest weak spot is the refusal test. It decodes into a default-constructed `ProtocolSettings` and then compares with `ProtocolSettings{}`. Suppose the decoder cleared its target before refusing. Under the present lines the cleared value equals `ProtocolSettings{}`, so the comparison passes. With a target that holds TCP and windows of 1000 and 2000, the same decoder leaves an empty value where those settings were, and the comparison with a saved copy fails. I keep the fresh target, because it catches a decoder that writes too early, and add the held one beside it.

The counterpart is a decode that succeeds over settings already in use. I want one test where the target holds TCP, flow control, both general groups, a heartbeat, erasure coding and compression, and the message carries only some of them. The carried groups must be replaced member by member, with absent members reading as 0, and the rest must survive. For example, held windows of 1000 and 2000 become 0 and 0 when an empty flow-control group arrives, while a downstream general group of 3 and 4 stays as it is.

I build the expected value in that test by copying the held settings and changing just the groups that the message carries. One equality check then covers both halves of the rule, and a stray write to any member shows up. I leave the delta-encoding map out of this test. Whether a held map is replaced entry for entry probably follows from reading the group whole, but I would rather not assert it on an inference.

The round-trip test sends `Everything()`, a shove value and a TCP value. Consider a decoder that makes `general_downstream` present whenever `general_upstream` is. In a value with both directions filled, both groups are present anyway, and in the bare shove and TCP values neither is, so nothing fails. If `general_upstream` travels alone beside TCP, the decoded value gains a downstream group that the original lacks, and equality fails. That is why I want a row for each optional group on its own.

I give those lone groups zero members instead of their defaults. Presence and content are separate on this wire, and a group of zeros is the one most easily mistaken for an absent group. The delta-encoding rows use `ComponentDiffFormat::unrecognised` and an empty map, which is the equivalent for that group. The values in these rows say little about swapped members, but `Everything()` is there for that purpose.

With that many round trips, the encode, serialize, parse and decode steps should not be copied. I move the body of the existing loop into a helper that returns void, so its `ASSERT_TRUE` calls keep working, and `SCOPED_TRACE` adds the row name to any failure. A helper that returned the decoded settings would have to turn those assertions into `EXPECT` checks and guard the dereference of `bytes` by hand. The three existing values go through the same steps and meet the same final comparison. One difference is that a fatal failure now ends only the helper call, so the remaining values still run.

The header describes internal settings and protocol settings as sharing one message, with the internal ones written first. Testing the two halves separately does not show that they keep out of each other's fields. I encode the internal settings first and check that the message is still refused with `ErrorCode::PAYLOAD`, since it names no protocol. Then I add `Everything()`, pass the message through bytes and decode both halves. Both must equal what was sent.

The internal settings need some pairings too. In the decode table, the row above the range sends 7 and 5, well past the edge, and both versions are unknown together. I add a row with KCP 3 beside an explicit compression 0, and one with KCP 1 beside compression 2. The expected pairs are 2 and 0, then 1 and 1. These values sit one past each range, and they also show that falling back on one version does not drag the other along.

On the encoding side, the present case makes both versions unknown at once. An encoder that skipped both whenever either was unknown would still satisfy it. I therefore send one unknown version beside a known one, in both arrangements, and check which field is present. For the unknown compression version I use -1, because `CompressionVersion` is signed and an upper-bound test alone would let it through. The known pairings, three KCP versions by two compression versions, make a round trip with a format list that is deliberately out of order.

The refusals in `EncodeProtocolSettings` get the same treatment. The existing TCP row changes the client, so I add one that changes the server, and for KCP I change the client to 288. The number is chosen on purpose: 288 is 32 plus 256, so a comparison narrowed to one byte would see 32 on both ends and accept it. KCP beside TCP and all three protocols together complete the count rule. I append these rows at the end, so that the existing comment about the first and second rows stays true.

For decoding, a TCP level has to stop at 255, because the member is one byte wide, while the KCP level is a 32-bit number and is not among the values documented as capped. I send 0, 1, 254, 255, 256, 257 and 65536 to both. A level of 256 must read as 255 for TCP, where a plain cast would give 0, and as 256 for KCP. This goes in a test of its own, since the neighbouring one describes itself as three messages and a further message would make that comment false.

In the window checks, the client is refused at 15 and the server at 4294967281. A mix-up that left the server without a lower bound would go unnoticed by those rows. I add the server at 15, the client at 4294967281, and the two accepted edges the other way round, so that each window meets each limit. A KCP value with a bad window shows that the range does not depend on TCP. I avoid rows that break two rules at once, because the contract does not say which error comes first.

Last, the log text gets one more expectation. The erasure-coding members are single bytes in memory, and a value such as 200 has to appear as a number in the JSON. I use 200, 100 and 255 beside a shove level of 9 and compare the whole string, as the existing expectation does. The key names match the setters already used on the message, and the keys follow the same alphabetical order. Callers notice nothing from any of this, because just the tests become stricter.

@@ -140,6 +140,26 @@
        "mismatched KCP multiplex levels"},
       {"tcp levels", [](ProtocolSettings& s) { s.tcp_settings->client.multiplex_level = 2; },
        "mismatched TCP multiplex levels"},
+      // The remaining rows break the same rules with other protocols and at the other ends.
+      {"kcp beside tcp", [](ProtocolSettings& s) { s.kcp_settings.emplace(); },
+       "exactly one protocol should be set"},
+      {"three protocols",
+       [](ProtocolSettings& s) {
+         s.shove_settings.emplace();
+         s.kcp_settings.emplace();
+       },
+       "exactly one protocol should be set"},
+      {"kcp levels, client changed",
+       [](ProtocolSettings& s) {
+         s.tcp_settings.reset();
+         s.kcp_settings.emplace();
+         // 288 is 32 plus 256, so cut to one byte it would equal the server's default of 32.
+         s.kcp_settings->client.multiplex_level = 288;
+       },
+       "mismatched KCP multiplex levels"},
+      {"tcp levels, server changed",
+       [](ProtocolSettings& s) { s.tcp_settings->server.multiplex_level = 2; },
+       "mismatched TCP multiplex levels"},
   };
   for (const Case& c : cases) {
     ProtocolSettings settings = Tcp();
@@ -167,6 +187,25 @@
   // cannot do.
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.message().c_str());
   return settings;
+}
+
+// Walks one level across the TCP cap of 255. The KCP level is a wider number and has no cap, so it
+// must come back as it was sent.
+TEST(SettingsCodec, DecodeCapsTcpLevelsButNotKcpLevels) {
+  for (std::uint32_t level : {0u, 1u, 254u, 255u, 256u, 257u, 65536u}) {
+    std::uint32_t capped = level < 255u ? level : 255u;
+    ProtocolSettings tcp = Decode(
+        [level](np::ProtocolSettings m) { m.add_tcp_settings().set_multiplex_level(level); });
+    ASSERT_TRUE(tcp.tcp_settings.has_value()) << level;
+    EXPECT_EQ(tcp.tcp_settings->client.multiplex_level, capped) << level;
+    EXPECT_EQ(tcp.tcp_settings->server.multiplex_level, capped) << level;
+
+    ProtocolSettings kcp = Decode(
+        [level](np::ProtocolSettings m) { m.add_kcp_settings().set_multiplex_level(level); });
+    ASSERT_TRUE(kcp.kcp_settings.has_value()) << level;
+    EXPECT_EQ(kcp.kcp_settings->client.multiplex_level, level);
+    EXPECT_EQ(kcp.kcp_settings->server.multiplex_level, level);
+  }
 }
 
 // Three messages cover numbers above a cap, members the message lacks, and format numbers outside
@@ -235,6 +274,37 @@
                 {5, ComponentDiffFormat::binary_v1}, {6, ComponentDiffFormat::unrecognised}}));
 }
 
+// Decodes over settings that already hold values: a group the message carries is replaced whole,
+// and a group it lacks keeps what it held.
+TEST(SettingsCodec, DecodeReplacesCarriedGroupsAndKeepsTheOthers) {
+  ProtocolSettings settings = Tcp();
+  settings.tcp_settings->client = {9, 90};
+  settings.flow_control = shunt::ProtocolSettings_FlowControl{1000, 2000};
+  settings.general_upstream = shunt::ProtocolSettings_General{1, 2};
+  settings.general_downstream = shunt::ProtocolSettings_General{3, 4};
+  settings.heartbeating_upstream = shunt::HeartbeatParameters{5, 6};
+  settings.erasure_codec_downstream = shunt::ErasureCodecParameters{200, 100, 50};
+  settings.compression_downstream = shunt::CompressionParameters{22, 1024};
+  ProtocolSettings expected = settings;
+
+  PbioRoot<np::ProtocolSettings> message;
+  auto t = message->add_tcp_settings();
+  t.set_multiplex_level(3);
+  t.add_server().set_flush_delay_ms(7);
+  message->add_flow_control();
+  message->add_general_upstream();
+  message->add_erasure_codec_downstream().set_window_size(8);
+  ASSERT_TRUE(connection::DecodeProtocolSettings(*message, settings).ok());
+
+  // Members the message lacks read as 0, not as the values held before.
+  expected.tcp_settings->client = {3, 0};
+  expected.tcp_settings->server = {3, 7};
+  expected.flow_control = shunt::ProtocolSettings_FlowControl{0, 0};
+  expected.general_upstream = shunt::ProtocolSettings_General{0, 0};
+  expected.erasure_codec_downstream = shunt::ErasureCodecParameters{0, 0, 8};
+  EXPECT_EQ(settings, expected);
+}
+
 // Tries the counts 0, 2 and 3, leaving out 1, which is the accepted one.
 TEST(SettingsCodec, DecodeRefusesOtherThanOneProtocolAndLeavesTargetAlone) {
   for (int protocols : {0, 2, 3}) {
@@ -252,6 +322,13 @@
     EXPECT_EQ(result.error().code, ErrorCode::PAYLOAD);
     EXPECT_EQ(result.message(), "exactly one protocol should be set");
     EXPECT_EQ(settings, ProtocolSettings{});
+
+    // A target that holds values must keep them: one cleared on refusal would look untouched above.
+    ProtocolSettings held = Tcp();
+    held.flow_control = shunt::ProtocolSettings_FlowControl{1000, 2000};
+    const ProtocolSettings before = held;
+    EXPECT_FALSE(connection::DecodeProtocolSettings(*message, held).ok());
+    EXPECT_EQ(held, before);
   }
 }
 
@@ -286,6 +363,23 @@
              static_cast<np::ProtocolSettings_Compression_Version>(5));
        },
        2, 1, 77},
+      // In the next two rows one version is the first unknown number and the other is known, so
+      // only the unknown one may fall back on the built-in value.
+      {"unknown kcp alone",
+       [](np::ProtocolSettings m) {
+         m.set_supported_kcp_version(static_cast<np::ProtocolSettings_Kcp_Version>(3));
+         m.set_supported_compression_version(
+             static_cast<np::ProtocolSettings_Compression_Version>(0));
+         m.set_max_message_size_bytes(4294967295u);
+       },
+       2, 0, 4294967295u},
+      {"unknown compression alone",
+       [](np::ProtocolSettings m) {
+         m.set_supported_kcp_version(np::ProtocolSettings_Kcp_Version_VERSION_1);
+         m.set_supported_compression_version(
+             static_cast<np::ProtocolSettings_Compression_Version>(2));
+       },
+       1, 1, 77},
       {"negative",
        [](np::ProtocolSettings m) {
          // Covers the lower end of the range: a test against the upper bound alone would let -1
@@ -336,6 +430,49 @@
   EXPECT_EQ(decoded.supported_diff_formats,
             (quendalith::qsl::vector<ComponentDiffFormat>{ComponentDiffFormat::queue_v1,
                                                          ComponentDiffFormat::unrecognised}));
+}
+
+// An unknown version is left out by itself; the known one beside it is still written.
+TEST(SettingsCodec, InternalSettingsEncodeSkipsOnlyTheUnknownVersion) {
+  connection::InternalSettings internal;
+  internal.kcp_version = static_cast<shunt::ProtocolSettings_Kcp::Version>(3);
+  internal.compression_version = connection::InternalSettings::CompressionVersion::V1;
+  PbioRoot<np::ProtocolSettings> without_kcp;
+  connection::EncodeInternalSettings(internal, *without_kcp);
+  EXPECT_FALSE(without_kcp->has_supported_kcp_version());
+  EXPECT_TRUE(without_kcp->has_supported_compression_version());
+
+  internal.kcp_version = shunt::ProtocolSettings_Kcp::Version::V1;
+  // The compression version is signed, so -1 tests the lower edge of its range.
+  internal.compression_version = static_cast<connection::InternalSettings::CompressionVersion>(-1);
+  PbioRoot<np::ProtocolSettings> without_compression;
+  connection::EncodeInternalSettings(internal, *without_compression);
+  EXPECT_TRUE(without_compression->has_supported_kcp_version());
+  EXPECT_FALSE(without_compression->has_supported_compression_version());
+}
+
+// Sends each pairing of known versions and expects the whole value back.
+TEST(SettingsCodec, InternalSettingsEncodeThenDecodeGivesAnEqualValue) {
+  using KcpVersion = shunt::ProtocolSettings_Kcp::Version;
+  using CompressionVersion = connection::InternalSettings::CompressionVersion;
+  for (KcpVersion kcp : {KcpVersion::V0, KcpVersion::V1, KcpVersion::V2}) {
+    for (CompressionVersion compression : {CompressionVersion::V0, CompressionVersion::V1}) {
+      connection::InternalSettings internal;
+      // Out of numerical order, so a codec that sorted the list would be noticed.
+      internal.supported_diff_formats = {ComponentDiffFormat::heuristic_v1,
+                                         ComponentDiffFormat::none,
+                                         ComponentDiffFormat::binary_v1};
+      internal.kcp_version = kcp;
+      internal.compression_version = compression;
+      internal.max_message_size_bytes = 65536;
+      PbioRoot<np::ProtocolSettings> message;
+      connection::EncodeInternalSettings(internal, *message);
+      connection::InternalSettings decoded;
+      connection::DecodeInternalSettings(*message, decoded);
+      EXPECT_EQ(decoded, internal) << "kcp " << static_cast<int>(kcp) << ", compression "
+                                   << static_cast<int>(compression);
+    }
+  }
 }
 
 // Fills every group except shove and TCP, which KCP rules out as the one protocol allowed. Values
@@ -369,8 +506,24 @@
   return s;
 }
 
-// Sends one value per protocol through encoding, serialization, parsing and decoding, and expects
-// the original back.
+// Sends settings through encoding, serialization, parsing and decoding, and expects the original
+// back. `name` tells the values apart when one fails.
+void ExpectRoundTrip(const char* name, const ProtocolSettings& original) {
+  SCOPED_TRACE(name);
+  PbioRoot<np::ProtocolSettings> message;
+  ASSERT_TRUE(connection::EncodeProtocolSettings(original, *message).ok());
+  // Going through bytes into a second root means the decoder reads what parsing rebuilt, not the
+  // objects the encoder filled.
+  auto bytes = message->Serialize();
+  ASSERT_TRUE(bytes.ok());
+  PbioRoot<np::ProtocolSettings> parsed;
+  ASSERT_TRUE(parsed->MergeFrom(quendalith::pbio::lib::ByteSpan(*bytes)).ok());
+  ProtocolSettings decoded;
+  ASSERT_TRUE(connection::DecodeProtocolSettings(*parsed, decoded).ok());
+  EXPECT_EQ(decoded, original) << connection::ProtocolSettingsToString(original);
+}
+
+// Sends one value per protocol.
 TEST(SettingsCodec, EncodeThenDecodeGivesAnEqualValue) {
   ProtocolSettings shove;
   shove.shove_settings = shunt::ProtocolSettings_Shove{9};
@@ -379,19 +532,66 @@
   // compare equal.
   tcp.tcp_settings->client = {255, 0};
   tcp.tcp_settings->server = {255, 4294967295u};
-  for (const ProtocolSettings& original : {Everything(), shove, tcp}) {
-    PbioRoot<np::ProtocolSettings> message;
-    ASSERT_TRUE(connection::EncodeProtocolSettings(original, *message).ok());
-    // Going through bytes into a second root means the decoder reads what parsing rebuilt, not the
-    // objects the encoder filled.
-    auto bytes = message->Serialize();
-    ASSERT_TRUE(bytes.ok());
-    PbioRoot<np::ProtocolSettings> parsed;
-    ASSERT_TRUE(parsed->MergeFrom(quendalith::pbio::lib::ByteSpan(*bytes)).ok());
-    ProtocolSettings decoded;
-    ASSERT_TRUE(connection::DecodeProtocolSettings(*parsed, decoded).ok());
-    EXPECT_EQ(decoded, original) << connection::ProtocolSettingsToString(original);
-  }
+  ExpectRoundTrip("everything", Everything());
+  ExpectRoundTrip("shove", shove);
+  ExpectRoundTrip("tcp", tcp);
+}
+
+// Sends each optional group without the others, so one that brought its twin of the other direction
+// along would be noticed. The members are zeros, which must not make the group look absent.
+TEST(SettingsCodec, EachOptionalGroupTravelsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(ProtocolSettings&)> add;
+  };
+  const shunt::ProtocolSettings_DeltaEncoding no_delta{ComponentDiffFormat::unrecognised, {}};
+  const Case cases[] = {
+      {"flow_control", [](ProtocolSettings& s) { s.flow_control = {0, 0}; }},
+      {"general_upstream", [](ProtocolSettings& s) { s.general_upstream = {0, 0}; }},
+      {"general_downstream", [](ProtocolSettings& s) { s.general_downstream = {0, 0}; }},
+      {"heartbeating_upstream", [](ProtocolSettings& s) { s.heartbeating_upstream = {0, 0}; }},
+      {"heartbeating_downstream", [](ProtocolSettings& s) { s.heartbeating_downstream = {0, 0}; }},
+      {"erasure_codec_upstream",
+       [](ProtocolSettings& s) { s.erasure_codec_upstream = {0, 0, 0}; }},
+      {"erasure_codec_downstream",
+       [](ProtocolSettings& s) { s.erasure_codec_downstream = {0, 0, 0}; }},
+      {"compression_upstream", [](ProtocolSettings& s) { s.compression_upstream = {0, 0}; }},
+      {"compression_downstream", [](ProtocolSettings& s) { s.compression_downstream = {0, 0}; }},
+      {"delta_encoding_upstream",
+       [&no_delta](ProtocolSettings& s) { s.delta_encoding_upstream = no_delta; }},
+      {"delta_encoding_downstream",
+       [&no_delta](ProtocolSettings& s) { s.delta_encoding_downstream = no_delta; }},
+  };
+  for (const Case& c : cases) {
+    ProtocolSettings settings = Tcp();
+    c.add(settings);
+    ExpectRoundTrip(c.name, settings);
+  }
+}
+
+// Puts both kinds of settings into one message, internal ones first, as a sender does. Neither may
+// disturb the other.
+TEST(SettingsCodec, InternalAndProtocolSettingsShareOneMessage) {
+  auto internal = connection::InternalSettings::ShuntBinaryInternalSettings();
+  internal.max_message_size_bytes = 65536;
+  PbioRoot<np::ProtocolSettings> message;
+  connection::EncodeInternalSettings(internal, *message);
+  // Internal settings name no protocol, so alone they are not settings that decode.
+  ProtocolSettings decoded;
+  auto refused = connection::DecodeProtocolSettings(*message, decoded);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::PAYLOAD);
+
+  ASSERT_TRUE(connection::EncodeProtocolSettings(Everything(), *message).ok());
+  auto bytes = message->Serialize();
+  ASSERT_TRUE(bytes.ok());
+  PbioRoot<np::ProtocolSettings> parsed;
+  ASSERT_TRUE(parsed->MergeFrom(quendalith::pbio::lib::ByteSpan(*bytes)).ok());
+  connection::InternalSettings decoded_internal;
+  connection::DecodeInternalSettings(*parsed, decoded_internal);
+  EXPECT_EQ(decoded_internal, internal);
+  ASSERT_TRUE(connection::DecodeProtocolSettings(*parsed, decoded).ok());
+  EXPECT_EQ(decoded, Everything());
 }
 
 // Fixes the log text exactly, including the order of the keys.
@@ -408,6 +608,14 @@
             R"({"compression_downstream":{"compression_level":0,"max_window_size_bytes":4194304},)"
             R"("delta_encoding_upstream":{"component_settings":{"54":2},"default_setting":3},)"
             R"("shove_settings":{"multiplex_level":1}})");
+
+  // The erasure-coding members are single bytes in memory and must still show as numbers.
+  ProtocolSettings erasure;
+  erasure.shove_settings = shunt::ProtocolSettings_Shove{9};
+  erasure.erasure_codec_downstream = shunt::ErasureCodecParameters{200, 100, 255};
+  EXPECT_EQ(std::string(connection::ProtocolSettingsToString(erasure)),
+            R"({"erasure_codec_downstream":{"original_packets":200,"recovery_packets":100,)"
+            R"("window_size":255},"shove_settings":{"multiplex_level":9}})");
 }
 
 // Tests both edges of the window range from each side: 16 and 4294967280 are accepted, while 15
@@ -446,6 +654,30 @@
       {"server window too large",
        [](ProtocolSettings& s) { s.flow_control = {16, 4294967281u}; },
        "server receive window of 4294967281 bytes is outside [16, 4294967280]"},
+      // With these rows each window meets both limits, from inside and from outside.
+      {"windows at the opposite bounds",
+       [](ProtocolSettings& s) { s.flow_control = {4294967280u, 16}; }, nullptr},
+      {"client window too large",
+       [](ProtocolSettings& s) { s.flow_control = {4294967281u, 16}; },
+       "client receive window of 4294967281 bytes is outside [16, 4294967280]"},
+      {"server window 15", [](ProtocolSettings& s) { s.flow_control = {262144, 15}; },
+       "server receive window of 15 bytes is outside [16, 4294967280]"},
+      {"kcp level 1",
+       [](ProtocolSettings& s) {
+         s.tcp_settings.reset();
+         s.kcp_settings.emplace();
+         s.kcp_settings->client.multiplex_level = 1;
+         s.kcp_settings->server.multiplex_level = 1;
+       },
+       nullptr},
+      {"kcp with a server window of 15",
+       [](ProtocolSettings& s) {
+         // The window range holds whichever protocol is chosen.
+         s.tcp_settings.reset();
+         s.kcp_settings.emplace();
+         s.flow_control = {262144, 15};
+       },
+       "server receive window of 15 bytes is outside [16, 4294967280]"},
   };
   for (const Case& c : cases) {
     ProtocolSettings settings = Tcp();
